The code that sets up the preview panel repeats itself. The outer layout and the button grid get the same margins and spacing from separate copies of the same lines, and the three labels and two timers are each built up by hand. The Play button is also marked by an empty command, which the button loop must treat as a special case. Please tidy this so that each shared setting is stated once and the buttons are wired the same way. Object names, captions, button positions, timer intervals and the effect of each click must stay as they are.

The construction code of PreviewPanel says several things more than once. The constructor creates a QVBoxLayout, sets its four margins to 0 and its spacing to 4, and BuildButtons does the same for a QGridLayout. The two spacings are meant to match, but nothing links them. Someone who changes the gap between the slider and the button row would probably forget the gap between the buttons, and the panel would then look uneven.

The labels follow a similar pattern. The caption, current_ and total_ are each created with this as parent and then given an object name in a second statement. Those names are odd ones, such as SkinLabel11 and LblCurTime, and other code or a stylesheet probably finds the labels by them, so they have to stay exactly as they stand. The two timers are also created and given an interval in separate statements, and the position timer's interval is a bare 1000, while the watch timer's interval already has a named constant.

BuildButtons has a different awkwardness. Its table gives every button a member function to call, except for Play, whose command is nullptr. The loop therefore has to test entry.command and choose between two connect calls, and a comment far from the table explains what the null means. The null carries no information of its own, because the else branch always connects to playClicked.

A Qt signal is an ordinary member function, and playClicked takes no arguments and returns void, so its address already fits the type void (PreviewPanel::*)() that the table uses. I can therefore put &PreviewPanel::playClicked in the Play row. One connect with the existing lambda then serves all seven buttons, and the remark about Play moves next to the row that it explains.

Take a click on cmdPlay as an example. Under the present lines entry.command is nullptr, so the else branch applies and the click emits playClicked. Under the new lines the lambda holds the address of playClicked and calls it on this, which emits the same signal once from the same panel. For cmdPause the lambda calls PreviewPanel::Pause both before and after, since that row and its connection do not change in substance.

I keep the lambda instead of handing entry.command straight to connect. The direct form is shorter, but the member pointer would then be an lvalue of a const struct, and I would have to check how the overloads of the installed Qt version deduce its type. The lambda already works with exactly this value, so keeping it leaves nothing to verify there. It also drops the bool that clicked carries, as it does today.

For the layouts I want a small function template in the unnamed namespace that takes the layout class, creates it on the owner, clears the margins and sets the shared spacing. A template suits this better than a function that receives a QLayout pointer, because the callers need the concrete type back for addWidget with a stretch or with a row and a column. It also calls setSpacing on the concrete class, just as the present lines do. The layout that holds the labels stays out of it, because it is nested in the outer layout and is not given these settings today.

The label helper takes the name, the parent and an optional text. Only the caption has a fixed text, so current_ and total_ leave the text empty, and a QLabel constructed with an empty text shows the same as one constructed with a parent alone. The minimum width of current_ stays in the constructor, because it belongs to that label only. The timer helper takes an interval and a parent and does not start the timer, which matches the present lines. The name Timer1 is still set on the position timer alone, since the watch timer has no name.

The button positions come from a variable called column that is really a running index: it is divided by 4 for the row and reduced modulo 4 for the column, and it has to be incremented by hand at the end of each pass. QGridLayout::count() already gives the number of items placed, and this grid holds only the buttons that the loop adds. Reading it just before addWidget gives the same index without separate state. Forward is the fifth entry, so column is 4 there now, which gives row 1 and column 0. With the new lines count() returns 4 at that point and the result is again row 1, column 0. Last Frames gets index 6, so row 1 and column 2, both ways.

One consequence concerns future entries in the table. Today a row with a null command would quietly act like Play, whereas afterwards it would call through a null member pointer when clicked. I accept that, because every row now names what it does, and falling back to Play would be a misleading result for a forgotten command. No row in the table has a null command after this, so no button that exists today is affected.

The helpers belong in this source file, not in the class. They need no private members, only Qt types, and file-local functions leave the declaration of PreviewPanel untouched. The main window and the trimming window construct the panel with the same four arguments as before, and playClicked remains the signal through which a holder learns that Play was pressed.

A test should pin what a user of the panel can observe. It can find the seven buttons by object name, click cmdPlay and expect playClicked exactly once, then check that clicking the other buttons does not emit it. It should check that the first four buttons occupy row 0 and the other three row 1, and that both layouts have zero margins and a spacing of 4. Finally, it should find the labels by their names, check that the caption reads "Current Time:", and confirm that Timer1 has an interval of 1000 ms.

@@ -26,15 +26,39 @@
 constexpr int kWatchInterval = 50; // ms
 constexpr int kWatchTicks = 200;   // a player that says nothing for 10 s is left alone
 constexpr int kPauseSettles = 300; // ms for the player to report where it paused
+constexpr int kTickInterval = 1000; // ms between two ticks of the position timer
+constexpr int kSpacing = 4;         // between the panel's rows and between its buttons
+constexpr int kButtonColumns = 4;   // two rows of buttons keep the panel narrow
+
+// A layout on the owner with no margins and the panel's spacing.
+template <typename Layout>
+Layout* TightLayout(QWidget* owner) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kSpacing);
+    return layout;
+}
+
+// A label with its object name; the text may come later.
+QLabel* NamedLabel(const QString& name, QWidget* parent, const QString& text = QString()) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// A repeating timer, not started yet.
+QTimer* IntervalTimer(int interval, QObject* parent) {
+    auto* timer = new QTimer(parent);
+    timer->setInterval(interval);
+    return timer;
+}
 
 } // namespace
 
 PreviewPanel::PreviewPanel(const std::string& appFolder, const QString& surfaceName,
                            const QString& sliderName, QWidget* parent)
     : QWidget(parent) {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
+    auto* layout = TightLayout<QVBoxLayout>(this);
     surface_ = new VideoSurface(surfaceName, this);
     layout->addWidget(surface_, 1);
 
@@ -52,25 +76,21 @@
     layout->addWidget(buttons);
 
     auto* labels = new QHBoxLayout;
-    auto* caption = new QLabel(QStringLiteral("Current Time:"), this);
-    caption->setObjectName(QStringLiteral("SkinLabel11"));
-    current_ = new QLabel(this);
-    current_->setObjectName(QStringLiteral("LblCurTime"));
+    auto* caption =
+        NamedLabel(QStringLiteral("SkinLabel11"), this, QStringLiteral("Current Time:"));
+    current_ = NamedLabel(QStringLiteral("LblCurTime"), this);
     // As wide as the longest time, so that an emptied label keeps its place and is repainted.
     current_->setMinimumWidth(current_->fontMetrics().horizontalAdvance(QStringLiteral("9:59:59")));
-    total_ = new QLabel(this);
-    total_->setObjectName(QStringLiteral("SkinLabel10"));
+    total_ = NamedLabel(QStringLiteral("SkinLabel10"), this);
     labels->addWidget(caption);
     labels->addWidget(current_);
     labels->addStretch(1);
     labels->addWidget(total_);
     layout->addLayout(labels);
 
-    timer_ = new QTimer(this);
+    timer_ = IntervalTimer(kTickInterval, this);
     timer_->setObjectName(QStringLiteral("Timer1"));
-    timer_->setInterval(1000);
-    watch_ = new QTimer(this);
-    watch_->setInterval(kWatchInterval);
+    watch_ = IntervalTimer(kWatchInterval, this);
     connect(watch_, &QTimer::timeout, this, &PreviewPanel::WatchPlayer);
 
     // The lambda reads the surface's handle only when the port calls it. The members are destroyed
@@ -94,15 +114,14 @@
 PreviewPanel::~PreviewPanel() = default;
 
 void PreviewPanel::BuildButtons(QWidget* row) {
-    auto* grid = new QGridLayout(row);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(4);
+    auto* grid = TightLayout<QGridLayout>(row);
     const struct {
         const char* name;
         const char* caption;
         void (PreviewPanel::*command)();
     } buttons[] = {
-        {"cmdPlay", "Play", nullptr},
+        // A click on Play only emits playClicked, and the holder calls Play with what to play.
+        {"cmdPlay", "Play", &PreviewPanel::playClicked},
         {"cmdPause", "Pause", &PreviewPanel::Pause},
         {"cmdStop", "Stop", &PreviewPanel::Stop},
         {"cmdBack", "Back", &PreviewPanel::Back},
@@ -110,7 +129,6 @@
         {"Command4", "First Frame", &PreviewPanel::FirstFrame},
         {"Command5", "Last Frames", &PreviewPanel::LastFrames},
     };
-    int column = 0;
     for (const auto& entry : buttons) {
         auto* button = new QPushButton(QString::fromLatin1(entry.caption), row);
         button->setObjectName(QLatin1String(entry.name));
@@ -119,17 +137,12 @@
         // focus away from other widgets.
         button->setAutoDefault(false);
         button->setFocusPolicy(Qt::TabFocus);
-        // Play has no command: its click only emits playClicked, and the holder calls Play with
-        // what to play.
-        if (entry.command)
-            connect(button, &QPushButton::clicked, this,
-                    [this, command = entry.command] { (this->*command)(); });
-        else
-            connect(button, &QPushButton::clicked, this, &PreviewPanel::playClicked);
+        connect(button, &QPushButton::clicked, this,
+                [this, command = entry.command] { (this->*command)(); });
         // With seven buttons, Play, Pause, Stop and Back fill row 0 (columns 0 to 3), and the
         // other three fill row 1 (columns 0 to 2).
-        grid->addWidget(button, column / 4, column % 4); // two rows keep the panel narrow
-        ++column;
+        const int index = grid->count(); // the buttons placed so far
+        grid->addWidget(button, index / kButtonColumns, index % kButtonColumns);
     }
 }
 
